The import preview offers three answers when pasted classification numbers already exist: заменить, пропустить and отменить. The tests press only пропустить in that situation, so a replacement that leaves old data behind, or a cancel that writes something, would go unnoticed. Please cover the other two answers. Replacing should be checked for title, frequency, indicators and error factor, including a pasted row that ends before the error-factor column. Cancelling should leave the stored scenarios as they were. The skip case should also show that both existing scenarios stay entirely unchanged, not just the first one's indicators.

When a pasted number already exists for the object, the preview turns its buttons into заменить, пропустить and отменить. The existing test for this situation reads all three captions but then clicks only Command3, which is the skip answer. The other two answers are therefore checked as captions and not as actions. Replacing is the answer that overwrites a user's stored data, so it is the one where a silent mistake costs most.

The skip test is also narrower than its name suggests. After the click it compares the result message, the indicators of scenario 1 and the indicators of scenario 3. It reads nothing of scenario 2, although С2 is one of the two numbers being skipped, and it never looks at the frequency of scenario 1.

A concrete input shows the gap. The fixture stores С2 with the frequency 1e-3 and one fatality, and the clipboard offers С2 with 1E-5 and 9. If skipping wrongly wrote the pasted row over С2 while still reporting two skipped scenarios, the present checks would all pass: the message would be right, scenario 1 would still read 0=1 and scenario 3 would read 0=9. With a comparison of scenario 2 before and after, the risk would be 1e-5 instead of 1e-3 and the test would fail.

For that comparison I use ScenarioSnapshot, which the program already defines as the row, the indicators of kinds 0 to 3 and the error factor, with an equality operator. One comparison then covers everything the store keeps for a scenario except the derived kind 4. Checking each field by hand would be longer, and it would miss any field somebody forgets to list.

ReadScenarioSnapshot takes a non-const Connection, so a temporary cannot be passed to it. I put the read into a small helper that opens a connection, reads and closes it again. This also means that no connection of the test stays open while the window writes, which matters for an embedded database that allows one writer at a time. A missing scenario comes back as a blank snapshot, so the checks on frequency cannot pass by accident.

For replacement the fixture has to hold more than the pasted row brings. If the stored scenario had only fatalities and the pasted row had only fatalities, a store that merely updated matching kinds would look correct. I therefore store one fatality, two severe injuries, a title, a frequency of 1e-3 and an error factor of 3. The test first confirms that the indicators read 0=1 1=2 4=2, so it is clear that there is something to remove.

The pasted row for the first scenario is written as с1 with the title Пожар, the frequency 1E-5 and 9 fatalities. After заменить the indicators must read 0=9 alone: the severe injuries go because their cell is absent, and the derived kind 4 goes with them. If kind 1 survived, the text would be 0=9 1=2 4=2 and the comparison would fail.

The second pasted row has no fatalities and four light injuries, with four sanitary losses to match. Its expected result is 2=4 4=4, and its title becomes empty because the title cell is empty. The two replaced rows thus exercise different kinds, and together they show that one press applies to every existing number. С3 is new, so it takes key 3, and the table ends with three scenarios rather than five.

The error factor deserves a test of its own, because its rule differs from that of the other columns. An absent indicator removes the stored one, whereas a row that ends before the error-factor column keeps the stored factor; ScenarioExchange.h states this for PlanImport. Someone tidying the import could easily make the two behave alike, and users would then lose factors by pasting a short table.

In that test both scenarios start with the factor 3. The С1 row stops after the fatalities, so its factor stays 3, while the С2 row reaches the last column with 5, so its factor becomes 5. I compare the factors by scenario key rather than by classification number, which also confirms that replacement keeps the keys. I leave out a row whose error-factor cell is present but empty, because the documented rule I rely on concerns only rows that end earlier.

The fixture builder writes scenarios and indicators but has no call for an error factor. I considered WriteErrorFactors, but it expects to run inside the caller's transaction, which would add ceremony to the test. SaveScenario takes a complete ScenarioEntry, runs its own transaction and writes the kind 4 row and the factor as the editor would, so it gives a realistic starting state in one call.

For отменить I paste one existing number and one new one, so that either kind of stray write would show. The test takes dumps of tabScen and tabRisk and the error factors before the paste, presses Command2 and compares all three afterwards. It also expects that no message box was raised, since cancelling has no result to report. Whole-table dumps suit this case better than snapshots, because an extra row for С2 has to be noticed as well.

I do not compare the wording of the message after a replacement. The skip case shows how added and skipped scenarios are reported, but the text for replaced ones would be a guess on my part, so I check only that exactly one message appears. I also avoid asserting whether the stored number becomes с1 or stays С1, because the contract in ScenarioStore.h does not settle it.

The paste steps, setting the clipboard, triggering mnuPaste and finding the window, would otherwise be repeated in each of these cases. A helper that returns the preview keeps them short, and the skip test uses it too, with the same clipboard text as before. The reason column is now checked for С2 as well as с1, since both numbers exist. Everything stays on the test side, so the program's behaviour does not change.

@@ -1,10 +1,12 @@
 // Import through the scenario editor: pasted cells and a chosen file reach the preview, the user's choice for
-// existing classification numbers is applied to all of them, and a refused row stores nothing.
+// existing classification numbers (replace, skip or cancel) is applied to all of them, and a refused row
+// stores nothing.
 
 #include "core/TestHome.h"
 #include "gui/Scripted.h"
 
 #include "core/ErrorFactorStore.h"
+#include "core/ScenarioStore.h"
 #include "core/Shared.h"
 #include "windows/scenarios/frmBD_Scen.h"
 #include "windows/scenarios/frmImport.h"
@@ -29,6 +31,35 @@
     frmBD_Scen* f = forms().get<frmBD_Scen>();
     f->Show(true);
     return f;
+}
+
+// Pastes tab-separated cells into the editor's list; the preview that opens, or nullptr.
+frmImport* pasteCells(frmBD_Scen* f, const QString& cells)
+{
+    QApplication::clipboard()->setText(cells);
+    f->mnuPaste->trigger();
+    return forms().find<frmImport>();
+}
+
+// Stores a scenario with a title, one fatality, two severe injuries and the error factor 3; its key.
+qint16 storeScenario(qint16 objectId, const QString& number)
+{
+    ScenarioEntry entry;
+    entry.name = number;
+    entry.title = QStringLiteral("Взрыв");
+    entry.risk = 1e-3;
+    entry.indicators[0] = 1.0;
+    entry.indicators[1] = 2.0;
+    entry.errorFactor = 3.0;
+    Connection c;
+    return SaveScenario(c, objectId, 0, entry);
+}
+
+// A scenario as the database holds it now; a blank one when it is missing.
+ScenarioSnapshot storedScenario(qint16 objectId, qint16 scenarioId)
+{
+    Connection c;
+    return ReadScenarioSnapshot(c, objectId, scenarioId).value_or(ScenarioSnapshot());
 }
 
 } // namespace
@@ -102,24 +133,88 @@
     {
         auto obj = testing::object("Склад").scenario("С1", 1e-3).kills(1).scenario("С2", 1e-3).kills(1);
         frmBD_Scen* f = openEditor(obj.id());
-        QApplication::clipboard()->setText(QStringLiteral("с1\t\t1E-5\t9\nС2\t\t1E-5\t9\nС3\t\t1E-5\t9\n"));
-        f->mnuPaste->trigger();
-        frmImport* w = forms().find<frmImport>();
+        const ScenarioSnapshot first = storedScenario(obj.id(), 1);
+        const ScenarioSnapshot second = storedScenario(obj.id(), 2);
+        frmImport* w = pasteCells(f, QStringLiteral("с1\t\t1E-5\t9\nС2\t\t1E-5\t9\nС3\t\t1E-5\t9\n"));
         QVERIFY(w);
         // When a number already exists, the buttons become replace, skip and cancel.
         QCOMPARE(w->Command1->text(), QStringLiteral("заменить"));
         QCOMPARE(w->Command3->text(), QStringLiteral("пропустить"));
         QCOMPARE(w->Command2->text(), QStringLiteral("отменить"));
-        // The reason column marks the row whose number the object already has.
+        // The reason column marks both rows whose numbers the object already has.
         QCOMPARE(w->Tabl_Import->TextMatrix(1, 10), QStringLiteral("уже есть у объекта"));
+        QCOMPARE(w->Tabl_Import->TextMatrix(2, 10), QStringLiteral("уже есть у объекта"));
         m_msgs->queue(MsgAnswer::OK);
         w->Command3->click();
         // One press of skip applies to both existing numbers. Only С3 is added.
         QCOMPARE(m_msgs->texts(), QStringList{QStringLiteral("Добавлено сценариев: 1. Пропущено: 2.")});
+        // Both skipped scenarios are as they were: row, indicators and error factor.
+        QVERIFY(storedScenario(obj.id(), 1) == first);
+        QVERIFY(storedScenario(obj.id(), 2) == second);
         // The first scenario keeps its original single fatality, not the pasted 9.
         QCOMPARE(testing::indicatorsOf(obj.id(), 1), QStringLiteral("0=1"));
         // The new third scenario, С3, carries the pasted 9.
         QCOMPARE(testing::indicatorsOf(obj.id(), 3), QStringLiteral("0=9"));
+    }
+
+    // One press of replace gives both existing scenarios the pasted data under their old keys; what the
+    // pasted rows leave out does not survive from before.
+    void existingNumbersAreReplacedAllAtOnce()
+    {
+        auto obj = testing::object("Склад");
+        const qint16 first = storeScenario(obj.id(), QStringLiteral("С1"));
+        const qint16 second = storeScenario(obj.id(), QStringLiteral("С2"));
+        QCOMPARE(testing::indicatorsOf(obj.id(), first), QStringLiteral("0=1 1=2 4=2"));
+        frmImport* w = pasteCells(openEditor(obj.id()),
+                                  QStringLiteral("с1\tПожар\t1E-5\t9\nС2\t\t2E-5\t\t\t4\t4\nС3\t\t1E-5\t9\n"));
+        QVERIFY(w);
+        QCOMPARE(w->Command1->text(), QStringLiteral("заменить"));
+        m_msgs->queue(MsgAnswer::OK);
+        w->Command1->click();
+        QCOMPARE(m_msgs->calls.size(), 1);
+        // Only С3 is a new row.
+        QCOMPARE(testing::countRows("select * from tabScen"), 3);
+        QCOMPARE(storedScenario(obj.id(), first).row.title, QStringLiteral("Пожар"));
+        QVERIFY(testing::fuzzyEqual(storedScenario(obj.id(), first).row.risk, 1e-5));
+        // The severe injuries are gone, and the derived kind 4 with them.
+        QCOMPARE(testing::indicatorsOf(obj.id(), first), QStringLiteral("0=9"));
+        QVERIFY(storedScenario(obj.id(), second).row.title.isEmpty());
+        QVERIFY(testing::fuzzyEqual(storedScenario(obj.id(), second).row.risk, 2e-5));
+        QCOMPARE(testing::indicatorsOf(obj.id(), second), QStringLiteral("2=4 4=4"));
+        QCOMPARE(testing::indicatorsOf(obj.id(), 3), QStringLiteral("0=9"));
+    }
+
+    // С1's row ends before the error-factor column and keeps the stored factor; С2's row brings its own.
+    void replacingKeepsAnErrorFactorTheRowLeavesOut()
+    {
+        auto obj = testing::object("Склад");
+        const qint16 first = storeScenario(obj.id(), QStringLiteral("С1"));
+        const qint16 second = storeScenario(obj.id(), QStringLiteral("С2"));
+        frmImport* w = pasteCells(openEditor(obj.id()),
+                                  QStringLiteral("С1\t\t1E-5\t9\nС2\t\t1E-5\t9\t\t\t\t\t5\n"));
+        QVERIFY(w);
+        m_msgs->queue(MsgAnswer::OK);
+        w->Command1->click();
+        QCOMPARE(ReadScenarioErrorFactors(Connection(), obj.id()),
+                 (QHash<qint16, double>{{first, 3.0}, {second, 5.0}}));
+    }
+
+    // Cancel writes neither the existing number nor the new one, and says nothing.
+    void cancelWithExistingNumbersStoresNothing()
+    {
+        auto obj = testing::object("Склад");
+        storeScenario(obj.id(), QStringLiteral("С1"));
+        const QStringList scenarios = dumpTable("tabScen");
+        const QStringList indicators = dumpTable("tabRisk");
+        const QHash<qint16, double> factors = ReadScenarioErrorFactors(Connection(), obj.id());
+        frmImport* w = pasteCells(openEditor(obj.id()), QStringLiteral("С1\t\t1E-5\t9\nС2\t\t1E-5\t9\n"));
+        QVERIFY(w);
+        QCOMPARE(w->Command2->text(), QStringLiteral("отменить"));
+        w->Command2->click();
+        QVERIFY(m_msgs->calls.isEmpty());
+        QCOMPARE(dumpTable("tabScen"), scenarios);
+        QCOMPARE(dumpTable("tabRisk"), indicators);
+        QCOMPARE(ReadScenarioErrorFactors(Connection(), obj.id()), factors);
     }
 
     // A semicolon-separated file with a header row naming its columns; С2 has frequency 0, below
